Use the harmonic-by-harmonic structure of W and V in the interface sweeps for mixed layers too. Today only a layer flagged as homogeneous has its solves and products by these matrices done in 2 x 2 blocks. A mixed layer always takes the dense LAPACK and BLAS route, even when its W or V joins each harmonic only with itself, as is always the case with a single kept harmonic. Such a matrix should get the cheap treatment, judged separately for W and V. Homogeneous layers, coupled matrices and the failure return must behave as they do now, and values may differ only by rounding.

The first-pass step of a layer uses its mode matrices four times. `sweepFoldLayer` solves with W and then with V, and `sweepUpdatePair` multiplies `pM` by W and then by V. At each of these points the flag `wIdentity` alone decides how the work is done. When it is set, W is skipped and V goes through `solvePairBlocks` and `pairBlockProduct`. When it is not set, all four operations go to `gesv` or `gemmNN` with order n, whatever the matrices contain.

The flag states more than the 2 x 2 block routines need. It says that W is the identity, while those routines only require that a matrix be zero outside the entries joining the x and y components of one harmonic. A mixed layer can meet that weaker condition without having W equal to the identity. The clearest case is NH = 1, where n is 2 and the four entries of the matrix are exactly the four pair-block entries, so every W and V qualifies. For larger NH it needs modes that do not mix harmonics, which is probably rare but costs the most when it goes unused.

The saving is in the order of the work. With NH = 100, n is 200, and a dense product forms 200 terms for each of 40,000 entries, which is 8,000,000 complex multiplications. A pair-block product needs two terms per entry, so 80,000. The solves differ in the same way, because `gesv` factors the full matrix and then substitutes for n right-hand sides, while the structured solve only handles one small system per harmonic.

I decide from the entries by calling `isPairBlock` on the matrix just after it is loaded. A second flag from the caller would say the same thing, but it would change the signatures in the header and make the code that builds the layers responsible for a property the kernel can read for itself. The scan touches at most n times n entries, which is small beside a dense solve or product of order n. W and V are judged separately, because one can have the structure without the other and each operation uses only one of them.

The choice between the two routes goes into two small helpers, `solveModes` and `multiplyModes`, so that the four uses cannot drift apart. Both take a `known` argument, which lets the V of a homogeneous layer go straight to the structured routine without a scan, as it does today. The W branch for such a layer stays as it is: nothing is solved in the fold, and `copyBlock` still replaces the product in the update.

Take NH = 1 with `wIdentity` false, W with rows (2, 1) and (1, 1), and F equal to the identity. The present code calls `gesv` with n = 2 and gets `wInvF` with rows (1, -1) and (-1, 2). The new code gets the same matrix from `solvePairBlocks`. With NH = 2, a W that has a nonzero entry in row 1, column 2 joins two different harmonics, so `isPairBlock` is false and the matrix still goes to `gesv`.

Zero pivots need some care. A V with both rows equal to (1, 1) is singular, and `gesv` reports it with a nonzero info. `solvePairBlocks` also returns a nonzero value, the row of the first zero pivot, so the check on `info` still turns either result into a return of 1. A V with rows (0, 1) and (-1, 0) is regular in spite of its zero diagonal, and it is safe because the 2 x 2 solve uses partial pivoting. The last digits may differ from LAPACK's, so any comparison between the two routes needs a rounding tolerance.

A test should fold and update one mixed layer with NH = 1 and another with NH = 2 and pair-block W and V, and compare A, B, M and the next F and G with a dense reference. It should also cover a layer where only W has the structure, a fully coupled layer, and the singular V above. The comment at the top of the file ties the structured steps to homogeneous layers and ends the pair-block stretch at the first mixed layer, so it has to describe the wider rule.

@@ -5,10 +5,13 @@
 //
 // A homogeneous layer (W = identity, V pair-block) takes the same steps
 // with the solves and products by W and V done on that structure:
-// W^-1 F = F and W X = X exactly, V^-1 G and V X by 2 x 2 blocks.  While the
-// running pair is still pair-block too (no mixed layer folded in yet), A, B
-// and M are pair-block and are solved and multiplied the same way; so are
-// the stored blocks in the second pass.
+// W^-1 F = F and W X = X exactly, V^-1 G and V X by 2 x 2 blocks.  A mixed
+// layer whose W or V joins each harmonic only with itself (with one kept
+// harmonic, every layer) has that matrix solved and multiplied by 2 x 2
+// blocks as well; the loaded entries decide, for W and V separately.  While
+// the running pair is still pair-block too (no layer that couples harmonics
+// folded in yet), A, B and M are pair-block and are solved and multiplied
+// the same way; so are the stored blocks in the second pass.
 #include "sweep_kernel.h"
 
 #include <cstddef>
@@ -30,6 +33,27 @@
     std::memcpy(dst + static_cast<std::size_t>(j) * ldd, src + static_cast<std::size_t>(j) * lds,
                 sizeof(cplx) * static_cast<std::size_t>(m));
   }
+}
+
+// Solves Q X = B in place in B (n x n, leading dimension ldb, n = 2NH) for a
+// mode matrix Q (W or V, leading dimension n, may be destroyed): by 2 x 2
+// blocks when Q is pair-block, otherwise by ZGESV (ipiv: n).  known: Q is
+// pair-block by construction and is not scanned.  Returns 0, or a nonzero
+// value when the solve met a zero pivot.
+int solveModes(cplx* Q, int NH, bool known, int* ipiv, cplx* B, int ldb) {
+  const int n = 2 * NH;
+  if (known || isPairBlock(Q, n, NH)) return solvePairBlocks(Q, n, NH, B, ldb, n);
+  return gesv(n, n, Q, n, ipiv, B, ldb);
+}
+
+// C := Q X for a mode matrix Q (Q and X: n x n, leading dimension n; C with
+// ldc), with the same choice between 2 x 2 blocks and the dense product.
+void multiplyModes(const cplx* Q, int NH, bool known, const cplx* X, cplx* C, int ldc) {
+  const int n = 2 * NH;
+  if (known || isPairBlock(Q, n, NH))
+    pairBlockProduct(Q, n, NH, X, n, C, ldc);
+  else
+    gemmNN(n, n, n, Q, n, X, n, C, ldc);
 }
 
 // dst (n x n, leading dimension n) := transpose of src (leading dimension lds).
@@ -95,16 +119,12 @@
   copyBlock(F, ld, wInvF, n, n, n);
   if (!wIdentity) {
     loadW(lu);
-    info = gesv(n, n, lu, n, ipiv, wInvF, n);
+    info = solveModes(lu, NH, false, ipiv, wInvF, n);
     if (info != 0) return 1;
   }
   // 2. Y = V^-1 G, in place in G.
   loadV(lu);
-  if (wIdentity) {
-    info = solvePairBlocks(lu, n, NH, G, ld, n);
-  } else {
-    info = gesv(n, n, lu, n, ipiv, G, ld);
-  }
+  info = solveModes(lu, NH, wIdentity, ipiv, G, ld);
   if (info != 0) return 1;
     // 3. A = (wInvF - Y)/2 in F, B = (Y + wInvF)/2 in G.
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(nn))
@@ -174,7 +194,7 @@
   if (wIdentity)
     copyBlock(pM, n, F, ld, n, n);
   else
-    gemmNN(n, n, n, W, n, pM, n, F, ld);
+    multiplyModes(W, NH, false, pM, F, ld);
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(nn))
   for (int j = 0; j < n; ++j) {
     cplx* u = F + static_cast<std::size_t>(j) * ld;
@@ -183,10 +203,7 @@
   }
   const cplx* V = work;
   loadV(work);
-  if (wIdentity)
-    pairBlockProduct(V, n, NH, pM, n, G, ld);
-  else
-    gemmNN(n, n, n, V, n, pM, n, G, ld);
+  multiplyModes(V, NH, wIdentity, pM, G, ld);
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(nn))
   for (int j = 0; j < n; ++j) {
     cplx* l = G + static_cast<std::size_t>(j) * ld;
